Posing one object in `ZObject::PoseSelf` is hard to follow. Choosing the clips and weights for the deformer, and evaluating the key tracks, are both written out in nested branches inside the function. The clip list and the weight list are filled by separate calls that must stay paired. The steps that refresh normals and tangents after a deformation are also repeated in `ApplyDeformation`, so a change to one copy can miss the other. Please restructure this so that each of these jobs stands on its own and the refresh exists once. Poses, deformer input, evaluation order and early returns must stay exactly as they are.

`PoseSelf` does several jobs in one body, and two of them take up most of the space before the local pose is built. The first fills `clipList` and `weightList` for the deformer. The second evaluates the key tracks and decides whether the object is posed at all this frame. Both are decisions about data, yet a reader has to work through all their branches to reach the matrix work.

The deformer block is the more fragile of the two. It calls `push_back` on `clipList` and then on `weightList` in four separate places: the current clip, the previous clip, each running overlay, and each clip set entry. `ZMeshDeformer::Update` takes the two as separate vectors, so nothing in the types ties a clip to its weight. A fifth case that forgot one of the two calls would still compile, and every later weight would then belong to the wrong clip.

The second weakness is duplication. After a successful `Update`, `PoseSelf` calls `ComputeFaceNormals`, then `RecomputeSmoothNormals`, then `ComputeTangents` if `currentTangents` is not empty. `ApplyDeformation` spells out the same three steps after a successful `Refresh`. Both places mean the same thing, namely that the rest positions moved and the shading data must follow. If another derived array ever has to follow too, it is easy to update one place and forget the other.

I want a small struct, `DeformerClips`, that holds both vectors and has an `Add` taking a clip and its weight together. That makes the pairing a property of one function instead of a habit repeated at every call site. I considered a single vector of pairs, but `Update` is declared with two vectors, so I would have to split the pairs again before the call. Keeping the two vectors inside the struct lets me pass them on directly.

Two functions fill the struct, because the present branches are really two modes. When `currentActionType` is not -1, the list comes from the model's current and previous clips plus the overlays. Otherwise it comes from the clip set. `ActionDeformerClips` covers the first mode and `ClipSetDeformerClips` the second. `PoseSelf` keeps the choice between them, since it is the object's own action type that decides, and `ZModel` has a member of the same name that would be easy to confuse with it.

A concrete frame shows what must be preserved. Suppose the current clip is 2 and has `vertexExport` set, the previous clip is 5, overlay 7 is running, and the object is blending with a factor of 0.25. The present code produces clips 2, 5, 7 with weights 0.25, 0.75, 1. The new function adds the same three pairs in the same order. Without blending, both versions give clips 2 and 7 with weight 1 each.

Some details of that branch look odd, and I deliberately keep them. The previous clip is added whenever the current clip animates vertices and blending is on, without asking whether the previous clip does so itself. Conversely, when only the previous clip animates vertices, neither of the two is added. Whether that is ideal is a separate question about how the blend should look, and a restructuring is the wrong place to answer it.

`PruneFinished` is a side effect on the model's overlay set, so its position matters. Today it runs only when the object has a deformer and is in the action mode, just before `GetRunning` is read. I call the new function inside the same `if (deformer)` block, and the prune stays directly before the loop, so overlays are dropped at the same moments as before. The function takes a non-const `ZModel&` to make it plain that the call can change the model. An empty list is still passed to `Update`, as it is now.

For the keys I want one function, `EvaluateTracks`, that answers whether the pose may go on. Without a clip set it evaluates the track at `currentTrack` and returns false if that track is missing or its `evaluated` flag stays clear. With a clip set it does this for every entry. A short lambda holds the rule for one track, so the two modes cannot drift apart on what counts as evaluated.

The trap here is short-circuiting. Take an object with four tracks and a clip set whose entries name clips 0, 9 and 1. Clip 9 has no track, so the present loop sets `all` to false, continues, evaluates track 1, and only then returns false. A plain `all = all && evaluate(e.clip)` would skip track 1 and leave it with an older pose. I therefore evaluate first and clear `all` afterwards, which gives the same false result and still evaluates tracks 0 and 1.

`PoseSelf` keeps its local `current` pointer, because the pose code further down probably still reads it. `EvaluateTracks` looks the track up again through `TrackAt`, which is a bounds check and an index. When it returns true without a clip set, that track exists, so the guarantee the old early return gave about `current` still holds. I prefer the repeated lookup to passing in a pointer that would mean nothing in the clip set mode.

The shading refresh becomes `RecomputeShading`, which takes the object and runs the three steps in their present order. All of this can live in the unnamed namespace beside `TrackAt` and `HasVertexAnimation`, because the members it touches are public on `ZObject` and `ZModel`. New private members would need declarations in the class header for something that no other file needs. Callers go on using `Animate` and `ApplyDeformation` with the same signatures.

The cost is negligible. The struct is returned by value, so its vectors are moved or constructed in place, and an object with a deformer still builds two vectors per frame as it does now. An object without a deformer builds none. In `ApplyDeformation`, the refresh still happens only when `Refresh` returns true, and the rigid pose after it runs either way.

Since no result should change, the existing pose tests are the first check. Beyond those, a test could pin the cases most likely to break: a blended vertex animation with a running overlay, comparing the resulting rest positions, and a clip set with one missing track, checking that the object keeps its last pose while the tracks of the other entries are evaluated. A third could deform an object with tangents once through `Animate` and once through `ApplyDeformation`, and check in both cases that its normals and tangents match the deformed geometry.

@@ -21,9 +21,60 @@
   return c && c->vertexExport;
 }
 
+// What the deformer takes for a frame: the clips whose vertex animation
+// plays and the weight of each, in two lists of the same length.
+struct DeformerClips {
+  std::vector<int32_t> clips;
+  std::vector<float> weights;
+
+  void Add(int32_t clip, float weight) {
+    clips.push_back(clip);
+    weights.push_back(weight);
+  }
+};
+
+// The current clip, with the previous one while blending, and the overlays
+// that still run.
+DeformerClips ActionDeformerClips(ZModel& model, bool blending, float f) {
+  DeformerClips playing;
+  if (HasVertexAnimation(model, model.currentClip)) {
+    playing.Add(model.currentClip, blending ? f : 1.0f);
+    if (blending) playing.Add(model.previousClip, 1.0f - f);
+  }
+  if (model.overlaySet) {
+    model.overlaySet->PruneFinished();
+    for (int32_t clip : model.overlaySet->GetRunning()) playing.Add(clip, 1.0f);
+  }
+  return playing;
+}
+
+// The clips of a clip set, each as the clip its channels are bound to.
+DeformerClips ClipSetDeformerClips(const ZModel& model, const std::vector<ZClipSetEntry>& entries) {
+  DeformerClips playing;
+  for (const ZClipSetEntry& e : entries)
+    if (HasVertexAnimation(model, e.clip)) playing.Add(e.channelClip, 1.0f);
+  return playing;
+}
+
 ZAnimationTrack* TrackAt(ZObject& o, int32_t clip) {
   if (clip < 0 || static_cast<size_t>(clip) >= o.tracks.size()) return nullptr;
   return &o.tracks[static_cast<size_t>(clip)];
+}
+
+// Evaluates the tracks this frame's pose reads: the current one, or those of
+// the clip set. False when one is missing or does not evaluate; the other
+// tracks of a clip set are evaluated all the same.
+bool EvaluateTracks(ZObject& o, const std::vector<ZClipSetEntry>* clipSet) {
+  const auto evaluate = [&o](int32_t clip) {
+    ZAnimationTrack* t = TrackAt(o, clip);
+    if (t) t->Evaluate();
+    return t && t->evaluated;
+  };
+  if (!clipSet) return evaluate(o.currentTrack);
+  bool all = true;
+  for (const ZClipSetEntry& e : *clipSet)
+    if (!evaluate(e.clip)) all = false;
+  return all;
 }
 
 bool ActorInFlight(const ZModel& model) {
@@ -35,6 +86,13 @@
 bool ExactBounds(const ZModel& model) {
   const ZEngine* e = model.owner;
   return e && e->selectedActor && static_cast<const ZModel*>(e->selectedActor) == &model;
+}
+
+// Normals and tangents follow the rest positions the deformer rewrote.
+void RecomputeShading(ZObject& o) {
+  o.ComputeFaceNormals();
+  o.RecomputeSmoothNormals();
+  if (!o.currentTangents.empty()) o.ComputeTangents();
 }
 
 // The matrix of a rotation: its rotation block in an identity matrix.
@@ -89,57 +147,14 @@
 
   // The deformer gets the clips whose vertex animation plays this frame.
   if (deformer) {
-    std::vector<int32_t> clipList;
-    std::vector<float> weightList;
-    if (currentActionType != -1) {
-      if (HasVertexAnimation(d, d.currentClip)) {
-        clipList.push_back(d.currentClip);
-        weightList.push_back(blending ? f : 1.0f);
-        if (blending) {
-          clipList.push_back(d.previousClip);
-          weightList.push_back(1.0f - f);
-        }
-      }
-      if (d.overlaySet) {
-        d.overlaySet->PruneFinished();
-        for (int32_t clip : d.overlaySet->GetRunning()) {
-          clipList.push_back(clip);
-          weightList.push_back(1.0f);
-        }
-      }
-    } else {
-      for (const ZClipSetEntry& e : *clipSet)
-        if (HasVertexAnimation(d, e.clip)) {
-          clipList.push_back(e.channelClip);
-          weightList.push_back(1.0f);
-        }
-    }
-    if (deformer->Update(dt, clipList, weightList)) {
-      ComputeFaceNormals();
-      RecomputeSmoothNormals();
-      if (!currentTangents.empty()) ComputeTangents();
-    }
+    const DeformerClips playing =
+        currentActionType != -1 ? ActionDeformerClips(d, blending, f) : ClipSetDeformerClips(d, *clipSet);
+    if (deformer->Update(dt, playing.clips, playing.weights)) RecomputeShading(*this);
   }
 
   // Keys. A track that does not evaluate ends the pose for this frame.
   ZAnimationTrack* const current = TrackAt(*this, currentTrack);
-  if (!clipSet) {
-    if (!current) return false;
-    current->Evaluate();
-    if (!current->evaluated) return false;
-  } else {
-    bool all = true;
-    for (const ZClipSetEntry& e : *clipSet) {
-      ZAnimationTrack* t = TrackAt(*this, e.clip);
-      if (!t) {
-        all = false;
-        continue;
-      }
-      t->Evaluate();
-      if (!t->evaluated) all = false;
-    }
-    if (!all) return false;
-  }
+  if (!EvaluateTracks(*this, clipSet)) return false;
 
   // Local pose.
   ZMatrix4 pose;
@@ -317,11 +332,7 @@
 void ZObject::ApplyDeformation(ZStringView channel, float amount) {
   if (!deformer) return;
   if (!deformer->SetAmountByName(channel, amount)) return;
-  if (deformer->Refresh()) {
-    ComputeFaceNormals();
-    RecomputeSmoothNormals();
-    if (!currentTangents.empty()) ComputeTangents();
-  }
+  if (deformer->Refresh()) RecomputeShading(*this);
   PoseRigid(objectMatrix);
   UpdateTransform(ownerModel && ExactBounds(*ownerModel));
   RefreshVertexBuffers();
